The main window tests stop at the moment a load goes wrong. They do not check that a good report can be loaded again after an unrecognised file, an unreadable file or an index error, and several unrecognised-file cases start from a window that is already empty. Loading one report over another, or the shown file after its contents changed, is not checked either, nor is an unreadable file on a new window or with a folder selected. Please cover these cases against everything the window shows, including the whole folder tree, so that leftovers are caught.

The tests for a failed load look at the window just after the failure and end there. The two index-error tests finish with checks of the command states or of the partly built tree, and the unreadable-file test finishes with the number of lines held. None of them goes on to load a good report into the same window. A user does exactly that after such a box, so a command left disabled or a piece of the half-built tree left behind would pass unnoticed.

The unrecognised-file loop has a quieter weakness. The good report is loaded once, before the loop, and each case then loads its bad file. The first case empties a window that shows a report. From the second case on, the window is already empty, so the expectation that nothing is shown holds even if the load clears nothing.

The checks are also scattered over single properties. The good-report test asserts the children of the top node, of the drive and of row 1 below the drive, which is Program Files. It says nothing about what lies under Users. A wrong or missing subfolder there would go through, although the report contains one.

I want one description of what the window shows, used by all of these tests. `shownState` returns a `QStringList` with the title, the text of both panels, the current name, the number of lines, the enabled commands out of `ui::kReportCommands`, the selected folders and finally the tree. A list of text fits this file, which already compares label lists that way, and one comparison then covers everything. A struct with its own equality operator would need a printer as well before a mismatch said anything useful.

The tree part comes from `treeOutline`, which walks the model recursively, indents two spaces per level and marks an expanded folder with " [open]". It includes collapsed branches, because the model has them whether or not the view shows them. Repeated `childLabels` calls could check the same labels, but each level needs its own index and its own expectation, and a forgotten level stays invisible, as the one under Users does now.

For the good report, `goodState` writes the expected list out literally instead of recording it from a first load. A recorded state would only prove that two loads agree, even if both were wrong. The new entry is the subfolder of Users: its size 128 is padded to 15 characters, the width that the sizes of this report share, so it reads 12 spaces followed by 128 inside the parentheses.

The good-report test can then drop its step-by-step walk for a single comparison with `goodState(file)`. That comparison still implies each of the old expectations: one top node named MYPC, expanded; one drive below it, not expanded; Users before Program Files; ソフト under Program Files. It adds the folder under Users. The separate checks of the title, the panel width and the cursor above it are not touched.

`expectGoodLoad` does the recovery. It clears the recorded boxes, loads the good report inside `guarded`, expects no exception and no box, and compares the state. Calling it at the end of each unrecognised case has a second effect: the good report is shown again when the next case begins. For the second case, today's title before the load is already "Dirgauge" and the tree has 0 rows. With the recovery, the title is "Dirgauge - " plus the good file's name and the tree has one top node, so the following checks really test the clearing.

The test for an index error inside the tree build is the most interesting place for this. After the failure the tree holds the drive "(100) C:" with "( 60) A", the title already names the new file, and the current name is still the good one. Under the present lines the test ends there. Under the new ones the good report is loaded next, and any remaining "( 60) A" or wrong label width makes the outline differ.

Replacing one report by another without a failure needs its own test. I use a small second report with another computer and a D: drive of size 900, so its sizes are padded to three characters and the deepest folder reads "( 50) Old". Before that load I expand the drive of the old report and select Users, which enables `View2`. The expected state contains neither a selected entry nor an enabled `View2`, so a selection that outlives its report fails the test.

Loading the same file again is a slightly different case, because the name does not change and only the contents do. I write the same file name with one more folder, Temp with 50,000,000,000 bytes. That is more than the 35,647,833,031 of Users, so Temp has to come first below the drive, and the line count goes from 8 to 9. Both differences are stated on top of `goodState`.

The unreadable file is the failure that must change nothing. The session reads the file before it tells the window to clear anything, so I expect the state to be identical before and after the error. Two starting points are worth pinning down besides the freshly loaded one: a new window, which has to keep its designed title, and a window with an expanded drive and a selected folder. In the second one I first assert that the selection and the open drive really appear in the state, since otherwise the comparison could hold without proving anything.

I leave two things out of the state on purpose. The status hint and the wait cursor are not part of the report shown, and the tests that care about them can keep asserting them directly. The size error gets no recovery step either, because it ends the program, so loading another report afterwards is not something a user can do.

The abbreviated report gains an outline as well. Its present label checks stop at Docs, while Work is only checked as a line of text. With the drive size 5,000 the width is five characters, so Work has to appear as "(  200) Work" one level below Docs. The only new include is `QItemSelectionModel`, for reading the selected indexes, and the opening comment of the file should mention the load that follows a failure.

@@ -1,9 +1,11 @@
-// The main window before and after loading a report, and after each way a load can fail.
+// The main window before and after loading a report, after each way a load can fail, and after the
+// good load that follows a failure or replaces another report.
 #include "main_window_fixture.h"
 
 #include "core/encoding.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -16,6 +18,82 @@
 // Appended to the file name to form the message shown for a file whose contents are not
 // recognised.
 const QString kUnrecognised = QStringLiteral(" - ファイルの内容を認識できません。");
+
+void appendOutline(const ui::MainWindow& window, const QModelIndex& parent, int depth, QStringList& out)
+{
+    const auto* model = window.treeModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QString line = QString(2 * depth, QLatin1Char(' ')) + model->data(index).toString();
+        if (window.treeView()->isExpanded(index))
+            line += " [open]";
+        out.append(line);
+        appendOutline(window, index, depth + 1, out);
+    }
+}
+
+// The whole tree, collapsed branches included: one line per folder in tree order, indented by two
+// spaces per level, with " [open]" after an expanded folder.
+QStringList treeOutline(const ui::MainWindow& window)
+{
+    QStringList out;
+    appendOutline(window, QModelIndex(), 0, out);
+    return out;
+}
+
+// Everything the window shows of a report, as text: title, panels, current name, number of lines,
+// the enabled ones of the commands that need a report, the selection and the tree.
+QStringList shownState(const ui::MainWindow& window)
+{
+    QStringList state{"title: " + window.windowTitle(), "panel 0: " + window.statusPanel(0)->text(),
+                      "panel 1: " + window.statusPanel(1)->text(), "name: " + window.currentName(),
+                      "lines: " + QString::number(window.currentLines().size())};
+    for (const CommandId id : ui::kReportCommands)
+        if (window.action(id)->isEnabled())
+            state.append("enabled: " + window.action(id)->objectName());
+    const QModelIndexList selected = window.treeView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        state.append("selected: " + window.treeModel()->data(index).toString());
+    return state + treeOutline(window);
+}
+
+// The shownState right after the good report was loaded from file. Sizes are grouped by thousands
+// and right-aligned to the width of the root size: 12 digits make 15 characters, so 1,234 gets ten
+// leading spaces. Folders are sorted by size, largest first, so Users comes before Program Files.
+QStringList goodState(const QString& file)
+{
+    return {"title: Dirgauge - " + file,
+            "panel 0: コンピュータ　：　MYPC  2024/05/01 10:20:30 の情報",
+            "panel 1: ",
+            "name: " + file,
+            "lines: 8",
+            "enabled: Comp1",
+            "MYPC [open]",
+            "  (118,101,360,871) C:",
+            "    ( 35,647,833,031) Users",
+            "      (            128) 表計算",
+            "    (  5,153,535,662) Program Files",
+            "      (          1,234) ソフト"};
+}
+
+// Loads the good report and expects it shown completely, with no box and nothing left of what the
+// window showed before.
+void expectGoodLoad(ui::MainWindow& window, RecordingDialogs& dialogs, const QString& good)
+{
+    dialogs.clear();
+    EXPECT_TRUE(window.guarded([&] { window.LoadFile(good); }));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(shownState(window), goodState(good));
+}
+
+// Expands the drive and selects the folder at row below it.
+void openDriveAndSelect(const ui::MainWindow& window, int row)
+{
+    const auto* model = window.treeModel();
+    const QModelIndex drive = model->index(0, 0, model->index(0, 0));
+    window.treeView()->expand(drive);
+    window.treeView()->setCurrentIndex(model->index(row, 0, drive));
+}
 
 TEST_F(MainWindowTest, StartsEmptyWithTheDesignedTitleAndOnlyTheAlwaysEnabledCommands)
 {
@@ -132,20 +210,8 @@
     EXPECT_EQ(loadCommands(*window), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    const auto* model = window->treeModel();
-    ASSERT_EQ(model->rowCount(), 1);
-    const QModelIndex top = model->index(0, 0);
-    EXPECT_EQ(label(*window, top), "MYPC");
-    EXPECT_TRUE(window->treeView()->isExpanded(top));
-    // Sizes are grouped by thousands and right-aligned to the width of the root size. With 12
-    // digits that is 15 characters, so 1,234 gets ten leading spaces.
-    EXPECT_EQ(childLabels(*window, top), QStringList{"(118,101,360,871) C:"});
-    const QModelIndex drive = model->index(0, 0, top);
-    EXPECT_FALSE(window->treeView()->isExpanded(drive));
-    // Folders are sorted by size, largest first, so Users comes before Program Files. Row 1 of the
-    // drive is therefore Program Files, which holds the one subfolder.
-    EXPECT_EQ(childLabels(*window, drive), (QStringList{"( 35,647,833,031) Users", "(  5,153,535,662) Program Files"}));
-    EXPECT_EQ(childLabels(*window, model->index(1, 0, drive)), QStringList{"(          1,234) ソフト"});
+    // The whole sorted tree, with only the top node expanded.
+    EXPECT_EQ(shownState(*window), goodState(file));
 }
 
 TEST_F(MainWindowTest, TheHeaderMarkerMayBeLowerCaseAndTheStatusKeepsTheHeaderAsRead)
@@ -158,6 +224,47 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(window->statusPanel(0)->text(), "コンピュータ　：　Tanaka-PC  2024/05/01 10:20:30 の情報");
     EXPECT_EQ(label(*window, window->treeModel()->index(0, 0)), "Tanaka-PC");
+}
+
+TEST_F(MainWindowTest, AGoodReportReplacesTheWholeReportShownBefore)
+{
+    auto window = makeWindow();
+    load(*window, goodReport());
+    // The old report has an expanded drive and a selected folder, which must not outlive it.
+    openDriveAndSelect(*window, 0);
+    EXPECT_TRUE(enabled(*window, CommandId::View2));
+
+    const QString file = folder.writeReport(
+        "other.txt", {"SERVER2 CHECK START AT 2024/06/02 08:00:00", "D:,900,10%", "D:\\,900,a,b,16",
+                      "D:\\Data,700,a,b,16", "D:\\Data\\Old,50,a,b,16", "D:\\Logs,200,a,b,16", "END"});
+    load(*window, file);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(shownState(*window),
+              (QStringList{"title: Dirgauge - " + file,
+                           "panel 0: コンピュータ　：　SERVER2  2024/06/02 08:00:00 の情報", "panel 1: ",
+                           "name: " + file, "lines: 7", "enabled: Comp1", "SERVER2 [open]", "  (900) D:",
+                           "    (700) Data", "      ( 50) Old", "    (200) Logs"}));
+
+    expectGoodLoad(*window, dialogs, goodReport());
+}
+
+TEST_F(MainWindowTest, LoadingTheShownFileAgainShowsItsNewContents)
+{
+    auto window = makeWindow();
+    const QString file = goodReport();
+    load(*window, file);
+    auto lines = goodReportLines();
+    lines.insert(lines.end() - 1, "C:\\Temp,50000000000,a,b,16");
+    ASSERT_EQ(folder.writeReport("good.txt", lines), file);
+    load(*window, file);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // One line more, and the new folder is the largest one, so it comes first below the drive.
+    QStringList expected = goodState(file);
+    expected.replace(expected.indexOf(QStringLiteral("lines: 8")), QStringLiteral("lines: 9"));
+    expected.insert(expected.indexOf(QStringLiteral("    ( 35,647,833,031) Users")),
+                    QStringLiteral("    ( 50,000,000,000) Temp"));
+    EXPECT_EQ(shownState(*window), expected);
 }
 
 TEST_F(MainWindowTest, ALongStatusTextIsCutOffAtTheWindowsEdgeInsteadOfWideningIt)
@@ -219,6 +326,8 @@
     auto window = makeWindow();
     const QString good = goodReport();
     load(*window, good);
+    // Every case starts with the good report shown: the first one with the load above, the others
+    // with the load that ends the case before.
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         // Clearing the recorded boxes makes each case see only the boxes of its own load.
@@ -235,6 +344,7 @@
         // file just read.
         EXPECT_EQ(window->currentName(), good);
         EXPECT_EQ(window->currentLines().size(), bad[i].size());
+        expectGoodLoad(*window, dialogs, good);
     }
 }
 
@@ -255,6 +365,38 @@
     EXPECT_EQ(window->currentName(), good);
     EXPECT_EQ(loadCommands(*window), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(window->currentLines().size(), goodReportLines().size());
+    EXPECT_EQ(shownState(*window), goodState(good));
+    expectGoodLoad(*window, dialogs, good);
+}
+
+TEST_F(MainWindowTest, AnUnreadableFileLeavesANewWindowAsItWas)
+{
+    auto window = makeWindow();
+    const QStringList before = shownState(*window);
+    load(*window, folder.qpath() + "/missing.txt");
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(window->windowTitle(), "Dirgauge - フォルダ情報のオフライン表示");
+    EXPECT_EQ(shownState(*window), before);
+    expectGoodLoad(*window, dialogs, goodReport());
+}
+
+TEST_F(MainWindowTest, AnUnreadableFileKeepsTheSelectionAndTheExpandedFolders)
+{
+    auto window = makeWindow();
+    const QString good = goodReport();
+    load(*window, good);
+    openDriveAndSelect(*window, 0);
+    const QStringList before = shownState(*window);
+    // The state compared below really holds a selection and an expanded drive.
+    EXPECT_TRUE(before.contains(QStringLiteral("enabled: View2")));
+    EXPECT_TRUE(before.contains(QStringLiteral("selected: ( 35,647,833,031) Users")));
+    EXPECT_TRUE(before.contains(QStringLiteral("  (118,101,360,871) C: [open]")));
+
+    load(*window, folder.qpath() + "/missing.txt");
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(shownState(*window), before);
+    // A good load starts afresh: nothing selected, only the top node expanded.
+    expectGoodLoad(*window, dialogs, good);
 }
 
 TEST_F(MainWindowTest, AnIndexErrorWhileExpandingStopsWithAnEmptyTree)
@@ -273,6 +415,7 @@
     EXPECT_EQ(window->statusPanel(0)->text(), "");
     EXPECT_EQ(window->currentName(), good);
     EXPECT_EQ(loadCommands(*window), (std::vector<bool>(5, false)));
+    expectGoodLoad(*window, dialogs, good);
 }
 
 TEST_F(MainWindowTest, AnIndexErrorInsideTheTreeBuildKeepsTheNodesBuiltSoFar)
@@ -298,6 +441,8 @@
     EXPECT_EQ(label(*window, drive), "(100) C:");
     // The root size 100 has three digits, so 60 is padded to three characters.
     EXPECT_EQ(childLabels(*window, drive), QStringList{"( 60) A"});
+    // The next good load leaves none of these nodes behind.
+    expectGoodLoad(*window, dialogs, good);
 }
 
 TEST_F(MainWindowTest, ASizeThatIsNotANumberEndsTheProgramAfterItsMessage)
@@ -333,6 +478,9 @@
     // size.
     EXPECT_EQ(label(*window, drive), "(5,000) C:");
     EXPECT_EQ(childLabels(*window, drive), QStringList{"(  300) Docs"});
+    // Work, given by its depth only, hangs below Docs.
+    EXPECT_EQ(treeOutline(*window),
+              (QStringList{"MYPC [open]", "  (5,000) C:", "    (  300) Docs", "      (  200) Work"}));
 }
 
 TEST_F(MainWindowTest, TheDebugLogGetsTheLoadLinesInShiftJis)
